The session phase tests only watch signals for a write made on a brand-new object. Nothing checks that going back to the boot phase, the mac form or no issue is announced, or that repeating a written, non-starting value stays silent. A setter that compared against the starting value instead of the current one would pass. Please cover both situations for the phase, entry and issue values, and check that dropping the way back announces nothing. Also check that the partner form reads back, and that all four values can be returned to their starting state.

The table-driven test builds a new SessionPhase for each row, attaches three QSignalSpy objects and makes exactly one write. Every signal count it checks is therefore a transition out of the starting state: boot, mac and none. The rows named "again" are silent because they write a value the object holds from construction, and the other phase, entry and issue rows announce because they move away from it. No row starts from a value that an earlier write put there.

That leaves a real hole. Imagine a setPhase that stores its argument and emits phaseChanged whenever the argument is not Phase::boot. "phase entry" gives one signal and "phase boot" gives none, which is what the table expects, so the faulty setter passes. The contract in the header is different: a signal comes from the write that changed the value, and not from one that left it as it was. Telling the two apart needs a second write on the same object, either back to the starting value or repeating the one just written.

The table is the right place for this, because it already compares all three counts in every row and catches a write that fires a neighbour's signal. I considered a separate column for the state a row begins in, but every existing row would then need an extra cell that is mostly empty. A second table-driven function would duplicate the parsing and the comparisons. Letting the write text hold several writes separated by commas leaves the existing rows as they are, since a text without a comma splits into a single step.

The counts have to belong to one identifiable write. If I only added them up over a whole row, a setter that fired twice on the first write and not at all on the second would still reach the expected total for a round trip. So I clear the three spies before each step, and the final comparison sees the last write alone. The earlier write in each new row loses nothing by this, because the same write from a fresh object already has a row of its own.

Take "entry partner,entry mac". With the present parsing, the split at the first space gives the name "entry" and the value "partner,entry mac". That value is not "partner", so the test would write EntryMode::mac to a fresh object and count no entry signal, where a return to mac should give one. With the steps separated, the first write sets EntryMode::partner, its signal is cleared away, and the second write sets EntryMode::mac and leaves an entry count of 1. For "entry partner,entry partner" the second write changes nothing, so the count is 0.

The way back needs a small extension too. The final else branch ignores its value and always writes Phase::home, so the table has no means of expressing that the way back is removed. I make that branch pass Phase::home for "home" and std::nullopt otherwise, which keeps "back home" as it is and gives "back none" a meaning. setEntryBack only assigns the optional and has no signal, so dropping the way back must leave all three counts at 0.

Signal counts say nothing about what is stored, so the read-back test needs matching coverage. It currently reads back a written phase, issue and way back, but it never writes the entry form. I write EntryMode::partner there and read it, then put all four values back to their starting state and check each one. Doing this at the end keeps the existing checks on listIssue, down and home in place and in the same order. The enum comparisons and the QVERIFY on the empty optional follow forms the test already uses.

Two comments need care. The one that introduces the class speaks of a single write per fresh object, which stops being true, so it has to describe counting the last write of a row. The "again" rows still mean a write of what a new object holds, so I name the new repetition rows "twice" to keep that explanation correct. Nothing in SessionPhase has to change, and the new expectations rest only on the signal contract its header states.

@@ -6,15 +6,16 @@
 
 using Phase = SessionPhase::Phase;
 
-// Runs in two ways: one table-driven test makes a single write per fresh object and counts
-// signals, the other makes several writes on one object and reads them back.
+// Runs in two ways: one table-driven test makes a row's writes on a fresh object and counts the
+// signals of the last one, the other makes several writes on one object and reads them back.
 class TestSessionPhase : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The "again" rows write what a new SessionPhase already holds (boot, mac, none), so their
-    // expected list is empty.
+    // expected list is empty. A row with a comma first writes a value of its own, so that its last
+    // write meets an object that no longer holds only the starting values.
     void eachWriteAnnouncesItsOwnChange_data()
     {
         QTest::addColumn<QString>("write");
@@ -26,6 +27,13 @@
         QTest::newRow("a list refused") << "issue refused" << QStringList{"issue"};
         QTest::newRow("no issue again") << "issue none" << QStringList{};
         QTest::newRow("a way back") << "back home" << QStringList{};
+        QTest::newRow("the entry phase twice") << "phase entry,phase entry" << QStringList{};
+        QTest::newRow("back to the boot phase") << "phase entry,phase boot" << QStringList{"phase"};
+        QTest::newRow("the partner form twice") << "entry partner,entry partner" << QStringList{};
+        QTest::newRow("back to the mac form") << "entry partner,entry mac" << QStringList{"entry"};
+        QTest::newRow("a refusal twice") << "issue refused,issue refused" << QStringList{};
+        QTest::newRow("the issue cleared") << "issue refused,issue none" << QStringList{"issue"};
+        QTest::newRow("the way back dropped") << "back home,back none" << QStringList{};
     }
     void eachWriteAnnouncesItsOwnChange()
     {
@@ -35,16 +43,23 @@
         QSignalSpy phase(&s, &SessionPhase::phaseChanged);
         QSignalSpy entry(&s, &SessionPhase::entryChanged);
         QSignalSpy issue(&s, &SessionPhase::issueChanged);
-        // Splits at the first space only: "entry partner" gives what "entry" and value "partner".
-        const QString what = write.section(u' ', 0, 0), value = write.section(u' ', 1);
-        if (what == u"phase")
-            s.setPhase(value == u"entry" ? Phase::entry : Phase::boot);
-        else if (what == u"entry")
-            s.setEntry(value == u"partner" ? EntryMode::partner : EntryMode::mac);
-        else if (what == u"issue")
-            s.setIssue(value == u"refused" ? IssueReason::refused : IssueReason::none);
-        else
-            s.setEntryBack(Phase::home);
+        const QStringList steps = write.split(u',');
+        for (const QString &step : steps) {
+            // The counts start over before each write, so those compared below are the last one's.
+            phase.clear();
+            entry.clear();
+            issue.clear();
+            // Splits at the first space only: "entry partner" gives what "entry" and value "partner".
+            const QString what = step.section(u' ', 0, 0), value = step.section(u' ', 1);
+            if (what == u"phase")
+                s.setPhase(value == u"entry" ? Phase::entry : Phase::boot);
+            else if (what == u"entry")
+                s.setEntry(value == u"partner" ? EntryMode::partner : EntryMode::mac);
+            else if (what == u"issue")
+                s.setIssue(value == u"refused" ? IssueReason::refused : IssueReason::none);
+            else
+                s.setEntryBack(value == u"home" ? std::optional<Phase>(Phase::home) : std::nullopt);
+        }
         // All three counts are compared in every row, so a write that also fires a neighbour's
         // signal fails, and so does one that fires its own twice.
         QCOMPARE(phase.count(), announced.contains("phase") ? 1 : 0);
@@ -70,6 +85,17 @@
         // same type.
         QCOMPARE(s.entryBack(), std::optional<Phase>(Phase::home));
         QCOMPARE(SessionPhase::name(Phase::listIssue), QStringLiteral("listIssue"));
+        s.setEntry(EntryMode::partner);
+        QCOMPARE(s.entry(), EntryMode::partner);
+        // Each value can be written back to where it started.
+        s.setPhase(Phase::boot);
+        s.setEntry(EntryMode::mac);
+        s.setIssue(IssueReason::none);
+        s.setEntryBack(std::nullopt);
+        QCOMPARE(s.phase(), Phase::boot);
+        QCOMPARE(s.entry(), EntryMode::mac);
+        QCOMPARE(s.issue(), IssueReason::none);
+        QVERIFY(!s.entryBack());
     }
 };
 
